The log view tests compare each view's text as one piece, and check the length a view reports for its lines on a single log only. The memo reads a log line by line, so a wrong length in any other case would pass unnoticed. The log's end at its first NUL is also thinly covered for the SuperLog view, and not at all through the log page. Check the reported lengths for each log the direct tests run through a view, including a prefix cut that splits a character. Pin down what the SuperLog view and the page show, keep and save when a NUL ends the log.

The two helpers wholeLogText and superLogText build a view and pass it straight to ui::wholeText. That proves the joined text is right, but says nothing about the other answers a view gives. TextSource also promises lineLength, counted without making the line, and longestLineBound, which no line may exceed. The helpers ask for neither, so a table of cases that goes through them can pass while the view reports a wrong length for one of its lines.

The only place here that compares lineLength with the made line is the loop at the end of the test that decodes the field where it lies. It does so for one log, although a well-chosen one. Lengths matter because the views never hold their text as UTF-16: a line becomes text on demand, and its length is counted separately from the bytes. Two computations of one fact can drift apart, and each new kind of line is a new chance for that.

I therefore want the check to sit where the text is obtained, not in one test. I put it in a helper, checkedText, which takes any view, verifies its lines and returns its whole text. wholeLogText and superLogText call it, so the cases that already go through them gain the check without changing their expectations. The alternative is to copy the loop into more tests, which repeats code and leaves the next new case unprotected unless its author remembers to copy it as well.

The helper asks for the lines from the last to the first. A viewer that scrolls or jumps does not make lines in order, so a view must not depend on line 4 having been made before line 5. It then joins the made lines with CR LF and compares the result with ui::wholeText. That ties the individual lines to the whole text the cases compare, so a view cannot be right in one form and wrong in the other.

One detail concerns a missing view. The present helpers dereference the returned pointer without a check, and their comment says so, while the loop in the decoding test uses ASSERT_TRUE. A fatal assertion needs a function that returns void, and checkedText returns text. I use EXPECT_TRUE followed by an early return of an empty string. A missing view is then still a failure, and nothing is dereferenced. The comment about the unchecked dereference no longer holds, so it goes.

With that in place, the loop in the decoding test is redundant. Its two comparisons can take their text from checkedText applied to the decoded views, which runs the same length and bound checks on the same lines. The checks on the decoded bytes and on the data pointer, which show that no copy of the log is made, stay as they are. Nothing that test verifies today is lost.

Next I look for inputs where the count is likely to go wrong. The SuperLog view drops 24 bytes from a line that is not of the normal shape, and 24 bytes need not end on a character boundary. The neighbouring cases that are not of the shape hold only ASCII around the cut, so there the cut cannot split anything. A Portuguese log holds accented letters, so a split is an ordinary event and not a contrived one.

Take the line "20190620125210|SAT|direção da rede". The time, the source and their two bars take 19 bytes, and "dire" brings the count to 23. The first byte of 'ç' is therefore the 24th, and its second byte is left at the start of the remaining text. It is a continuation byte on its own, which platform::fromUtf8 documents as a malformed sequence that becomes U+FFFD. The expected text is U+FFFD followed by "ão da rede", behind the usual three blanks.

Today no line in that table exercises this. With the new case, the view must show 14 UTF-16 units for the line: three blanks, one replacement character and the 10 units of "ão da rede" counted from 'ã'. The remaining input is 12 bytes, because 'ç' contributes one stray byte and 'ã' two. A count that took bytes for units would say 15, and checkedText would report the difference even if the drawn text were correct.

The second gap is the end of the log. LogView.h says the log ends at its first NUL and that the views find it as they go, while the SuperLog block is found from the end. Those two directions meet badly if the search starts from the end of the bytes instead of the end of the log. The decoding test covers one such arrangement, with a complete block on each side of the NUL, but not a block that the NUL itself interrupts.

I cover that with a log that grows by one line at a time, each time followed by a NUL and another complete block. After the first start marker alone, the right answer is the not-found text, although an end marker follows the NUL. After the first end marker it is the first block. After the second start marker it is the not-found text again, because the last start has no end before the NUL. After the second end marker it is the second block.

The block after the NUL holds the line "tarde", so a view that reads too far shows a text that none of the steps expects. I place each NUL directly after an LF, which keeps these steps about the search and not about an unterminated line. The NUL that directly follows an end marker is a separate question. It belongs beside the case whose last line has no LF, and its expected text is the same block.

The page deserves its own check, because it does three things with one answer: it shows the log, keeps it for lastLog() and saves what the memo shows. LogPage.h says that lastLog() is cut at the log's end mark and is empty before the first extraction. A page test can send a log with a second block after a NUL, extract it with both side buttons, and compare the memo, lastLog() and the saved file. The file should equal the ANSI form of the shown text.

I leave the positions that SourceText computes out of this, since that class works on any TextSource and its tests probably belong with the ui code. These checks rest on contracts the headers already state, so the program itself needs no change. The cost is small: checkedText makes each line once more and builds its joined text by inserting at the front, which is quadratic but harmless for logs of this size. I would not use it on a log of megabytes.

@@ -34,14 +34,31 @@
 // The SuperLog view shows this text, alone, whenever no complete block is found.
 const std::u16string kNotFound(diagnostics::kSuperLogNotFound);
 
-// Each view's text as the memo holds it.
+// A view's whole text, after checking its lines the way a viewer asks for them: one at a time,
+// each as long as the view counts it and none longer than longestLineBound.
+std::u16string checkedText(const std::shared_ptr<const ui::TextSource>& view) {
+  EXPECT_TRUE(view) << "a view is returned for any bytes";
+  if (!view) return {};
+  std::u16string joined;
+  // From the last line to the first, so that no line depends on an earlier one having been made.
+  for (std::size_t index = view->lineCount(); index-- > 0;) {
+    std::u16string made;
+    view->appendLine(index, made);
+    EXPECT_EQ(view->lineLength(index), made.size()) << platform::toUtf8(made);
+    EXPECT_LE(made.size(), view->longestLineBound()) << platform::toUtf8(made);
+    joined.insert(0, made + u"\r\n");
+  }
+  const std::u16string whole = ui::wholeText(*view);
+  EXPECT_EQ(platform::toUtf8(joined), platform::toUtf8(whole));
+  return whole;
+}
+
+// Each view's text as the memo holds it, its lines checked.
 std::u16string wholeLogText(std::string_view log) {
-  // The view is dereferenced without a check, so these helpers expect wholeLogLines and
-  // superLogLines to return a view for any bytes.
-  return ui::wholeText(*diagnostics::wholeLogLines({nullptr, log}));
+  return checkedText(diagnostics::wholeLogLines({nullptr, log}));
 }
 std::u16string superLogText(std::string_view log) {
-  return ui::wholeText(*diagnostics::superLogLines({nullptr, log}));
+  return checkedText(diagnostics::superLogLines({nullptr, log}));
 }
 
 // Every line gets an LF, the last one included, so a case that wants an unterminated last line
@@ -80,6 +97,10 @@
       {"no marker", logOf({line("a"), line("b")}), kNotFound},
       {"last line without LF", logOf({kStart}) + kEnd,
        u"\r\n" + std::u16string(kStartShown) + u"\r\n" + kEndShown + u"\r\n"},
+      // A NUL ends the log, so the end marker before it is a last line without LF as well.
+      {"NUL right after the end marker",
+       logOf({kStart}) + kEnd + '\0' + logOf({line("depois")}),
+       u"\r\n" + std::u16string(kStartShown) + u"\r\n" + kEndShown + u"\r\n"},
       {"accents", logOf({kStart, line("função concluída", "SAT"), kEnd}),
        u"\r\n" + std::u16string(kStartShown) + u"\r\n   função concluída\r\n" + kEndShown +
            u"\r\n"},
@@ -114,6 +135,9 @@
       {"2019-06-20 12:52:10|SAT|info|abc", u"info|abc"},
       {"20190620125210|SAT SEFAZ|info|abc", u"|info|abc"},
       {"201906201252100|SAT|info|abc", u"|abc"},
+      // The 24th byte is the first of the two bytes of 'ç', so the cut leaves the second one
+      // alone, and it shows as U+FFFD.
+      {"20190620125210|SAT|direção da rede", u"\uFFFDão da rede"},
   };
   // The start and end markers end in CR LF while the lines between them end in LF alone, so both
   // line ends are cut within one block.
@@ -165,21 +189,11 @@
   EXPECT_EQ(decoded.log, log + afterNul);
   // Equal data pointers show that the decoded log lives in the answer's own field storage.
   EXPECT_EQ(decoded.log.data(), fields[5].data()) << "a copy of the log was made";
-  EXPECT_EQ(ui::wholeText(*diagnostics::wholeLogLines(decoded)), wholeLogText(log));
-  EXPECT_EQ(ui::wholeText(*diagnostics::superLogLines(decoded)), superLogText(log))
+  // checkedText compares the length each view reports for a line with the UTF-16 units
+  // appendLine writes.
+  EXPECT_EQ(checkedText(diagnostics::wholeLogLines(decoded)), wholeLogText(log));
+  EXPECT_EQ(checkedText(diagnostics::superLogLines(decoded)), superLogText(log))
       << "the block after the NUL is no part of the log";
-  for (const auto& view :
-       {diagnostics::wholeLogLines(decoded), diagnostics::superLogLines(decoded)}) {
-    ASSERT_TRUE(view);
-    // For each line, the length the view reports must equal the UTF-16 units appendLine writes,
-    // and no line may exceed longestLineBound.
-    for (std::size_t index = 0; index < view->lineCount(); ++index) {
-      std::u16string made;
-      view->appendLine(index, made);
-      EXPECT_EQ(view->lineLength(index), made.size()) << platform::toUtf8(made);
-      EXPECT_LE(made.size(), view->longestLineBound()) << platform::toUtf8(made);
-    }
-  }
 }
 
 // The whole log's lines and its end at a NUL are found together, a block of
@@ -210,6 +224,33 @@
   }
 }
 
+// The SuperLog block is found from the log's end, and that end is the first
+// NUL: neither a block nor an end marker after it counts.
+TEST(LogView, TheSuperLogBlockLiesBeforeTheFirstNul) {
+  const std::u16string first = u"\r\n" + std::u16string(kStartShown) + u"\r\n   primeiro\r\n" +
+                               kEndShown + u"\r\n";
+  const std::u16string second =
+      u"\r\n   ==================== SuperLog =====================\r\n   segundo\r\n" +
+      std::u16string(kEndShown) + u"\r\n";
+  // The log grows by one line at a time; `shown` is the view when the NUL follows that line's LF.
+  const struct {
+    std::string added;
+    std::u16string shown;
+  } steps[] = {
+      {line("antes"), kNotFound},    {kStart, kNotFound},  {line("primeiro"), kNotFound},
+      {kEnd, first},                 {line("entre"), first}, {kStartPlain, kNotFound},
+      {line("segundo"), kNotFound},  {kEnd, second},       {line("depois"), second},
+  };
+  // A view that reads past the NUL would show "tarde".
+  const std::string afterNul = std::string(1, '\0') + logOf({kStart, line("tarde"), kEnd});
+  std::string log;
+  for (const auto& step : steps) {
+    log += step.added + "\n";
+    EXPECT_EQ(platform::toUtf8(superLogText(log + afterNul)), platform::toUtf8(step.shown))
+        << "NUL after " << step.added;
+  }
+}
+
 class LogPage : public ProgramFixture {
  protected:
   LogPage() { program.start(); }
@@ -409,6 +450,29 @@
   }
 }
 
+// What follows the log's first NUL is neither shown, kept nor saved, in
+// either view.
+TEST_F(LogPage, ALogIsShownKeptAndSavedUpToItsFirstNul) {
+  EXPECT_EQ(page.lastLog(), "") << "nothing was extracted yet";
+  const std::string log = logOf({line("antes"), kStart, line("dentro"), kEnd});
+  const std::string afterNul = std::string(1, '\0') + logOf({kStart, line("depois"), kEnd});
+  const auto file = folder.path() / "log.txt";
+  const struct {
+    ui::Button& sideButton;
+    std::u16string shown;
+  } views[] = {
+      {main.BitLogs, wholeLogText(log)},
+      {main.BitSuperLog, superLogText(log)},
+  };
+  for (const auto& view : views) {
+    extract(view.sideButton, u"segredo1", logAnswer(log + afterNul));
+    EXPECT_EQ(platform::toUtf8(ui::wholeText(page.MemoLogs)), platform::toUtf8(view.shown));
+    EXPECT_EQ(page.lastLog(), log);
+    save(file.u16string());
+    EXPECT_EQ(platform::readFile(file), platform::toAnsi(view.shown));
+  }
+}
+
 // Tens of megabytes of log: the memo shows the page's view of the answer's
 // own bytes, every line of it, and saves it whole.
 TEST_F(LogPage, ALogOfTwentyMegabytesIsShownAndSavedWhole) {
